When a second site event starts while the dialog of a first one is still open, the two dialogs share one state. The first dialog starts animating the second event's picture. Once the second dialog has closed, the first one no longer reacts to its timer or to a click, so the game can hang behind it.

Each open site event dialog should show and advance its own event. A covered dialog should wait and then continue from where it stopped. The main frame, the tool window and the command window should stay disabled until the first event's dialog closes. A single event should behave as it does today.

The state of a site event dialog is a `SiteEventRun` on the stack of `ShowSiteEvent`, and the dialog procedure reaches it through the single global `gRun`. `ShowSiteEvent` points `gRun` at its run, calls `DialogBoxParam`, and sets `gRun` to null afterwards. That works as long as only one such dialog is open at a time, but nothing in the code guarantees it.

`DialogBoxParam` runs a modal message loop, and that loop dispatches whatever arrives for the program while the picture is up. The three callers are the rules for occupation, site attack and site repair, and orders from network peers run through the same command state as those of a person. So a peer's order can probably be carried out inside the loop and call `ShowSiteEvent` again. I have not confirmed which messages lead there, but the function has to survive it, because the failure is bad and nothing prevents the call.

The first fault appears while both dialogs are open. The inner call overwrites `gRun`, so every message to the outer dialog is handled with the inner run. Suppose the first event has reached `k` 40 and the second has just been painted and stands at `k` 1. The next `WM_TIMER` of the first dialog calls `Tick` with the first dialog's handle and the second event's run. It draws step 1 of the second event, presents it in the first dialog and raises the second run's `k` to 2. The second animation therefore gets ticks from two timers, and the first dialog shows the wrong site.

The second fault appears when the inner dialog closes, for example by a click. The inner call sets `gRun` to null although the outer dialog is still open. From then on `SiteEventDlgProc` returns `FALSE` at its first line for every message to the outer dialog. Its timer no longer advances anything, and `WM_LBUTTONDOWN` never reaches `EndDialog`. The outer modal loop has no way left to finish, and its owner stays disabled, so the program looks frozen.

The cure is for a dialog to find the run that belongs to it. I give `SiteEventRun` the handle of its dialog and a pointer `below` to the run that was open when it began. `gRun` keeps its name and now means the newest run, with the older ones linked beneath it. `FindRun` walks that chain and compares handles. At `WM_INITDIALOG` the newest run is by definition the one being opened, so the procedure records the handle there, before `Start` is called, and every later message is looked up by handle.

The obvious alternative is to pass the run as the last argument of `DialogBoxParam` and keep it in the window word `DWLP_USER`. That would match dialog and run, but it would not say which dialog is on top, and I need that for the timer, the owner and the tool windows. With the chain, one structure answers all of these questions. Refusing a second event while one is open would be simpler still, but the player would then miss the picture of an action that really happened.

Matching the run is not quite enough, because the covered dialog still receives its own timer messages inside the inner loop. If it kept advancing, its animation and its hold could run out behind the second dialog, and the player would never see the outcome. So `Tick` returns at once when its run is not `gRun`. In the example the first run stays at 40 however long the second dialog is open, and its next tick after that draws step 40. Painting is not held back, so a covered dialog that has to repaint shows its own face.

The owner needs care too. `DialogBoxParam` disables the owner while the dialog is open, and today both dialogs would name the main frame. When the inner one closes, the main frame might be enabled again under the outer one, depending on how the layer restores it. I make the dialog below the owner of the new one. Then the covered dialog is the window that is disabled, it should receive no click while it is covered, and the main frame stays disabled until the first dialog ends.

`EnableToolAndCommand` has the same shape: 0 disables the tool window's buttons and hides the command window, and 1 undoes the matching 0. Whether nested pairs are counted is something I would have to check in the shell. If only the event with nothing below it makes the two calls, the answer does not matter, and both windows stay as they are until the first dialog has closed.

I move the opening into `OpenRun`, so that linking, owner and tool windows are handled together. The order shifts slightly: `gRun` is set after the tool windows are disabled and put back before they are enabled. That way a run is in the chain only while its `DialogBoxParam` call is active. Anything that starts an event from within `EnableToolAndCommand` therefore cannot pick up a handle that is already destroyed.

For a single event the result is the same as now. `below` is null, the owner is `GetMainFrame()`, both `EnableToolAndCommand` calls are made, `FindRun` returns the only run, and `gRun` ends as null. If `Start` fails, `EndDialog` is still called from `WM_INITDIALOG`. A message that arrives before the handle is recorded finds no run and gets `FALSE`.

A test should start one event, let it advance some steps, and call `ShowSiteEvent` for another kind from a message dispatched in the first loop. While the second dialog is open, a timer message to the first must leave the first picture unchanged and must not speed up the second. After a click closes the second dialog, the first must resume its steps and close on a click of its own. The main frame should stay disabled until that moment. The existing calls with a single event should pass without changes.

@@ -1,6 +1,7 @@
 // The site event dialog: the picture of an occupied, destroyed or repaired site with its bar
 // moving one cell a tick to where the action leaves it, the outcome held about five seconds or
-// until a click.
+// until a click. An event that comes while another is shown opens on top of it; the one below
+// waits and goes on afterwards.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,8 +53,22 @@
     std::unique_ptr<DibImage> face;
     std::unique_ptr<DibImage> work;
     std::unique_ptr<DibImage> sites;
+    // The dialog that shows this run; null until its WM_INITDIALOG.
+    HWND dialog = nullptr;
+    // The run whose dialog was already open when this one began; null for the first.
+    SiteEventRun* below = nullptr;
 };
+// The run begun last. The modal loop of one event can dispatch a message that begins another, so
+// the runs that are still open are linked below it.
 SiteEventRun* gRun = nullptr;
+
+// The run that the dialog shows; null while the dialog has none.
+SiteEventRun* FindRun(HWND dialog) {
+    for (SiteEventRun* run = gRun; run != nullptr; run = run->below) {
+        if (run->dialog == dialog) return run;
+    }
+    return nullptr;
+}
 
 const BITMAPINFOHEADER* Header(DibImage& image) { return &image.GetInfo()->bmiHeader; }
 
@@ -111,6 +126,9 @@
 }
 
 void Tick(HWND dialog, SiteEventRun& run) {
+    // The dialog of a later event lies on top. Standing still keeps the remaining steps and the
+    // hold for the time when this one can be seen again.
+    if (&run != gRun) return;
     if (run.k == 0) return; // the first paint moves it on
     if (run.k <= kLastStep) {
         const bool goOn = RunStep(dialog, run);
@@ -140,16 +158,20 @@
 }
 
 INT_PTR SiteEventDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
-    if (gRun == nullptr) return FALSE;
+    // The dialog being opened belongs to the newest run. The handle is noted before Start, whose
+    // first step already sends a WM_PAINT that has to find the run.
+    if (msg == WM_INITDIALOG && gRun != nullptr) gRun->dialog = dialog;
+    SiteEventRun* run = FindRun(dialog);
+    if (run == nullptr) return FALSE;
     switch (msg) {
     case WM_INITDIALOG:
-        if (!Start(dialog, *gRun)) EndDialog(dialog, 1);
+        if (!Start(dialog, *run)) EndDialog(dialog, 1);
         return TRUE;
     case WM_PAINT:
-        Paint(dialog, *gRun);
+        Paint(dialog, *run);
         return TRUE;
     case WM_TIMER:
-        if (wparam == kTimer) Tick(dialog, *gRun);
+        if (wparam == kTimer) Tick(dialog, *run);
         return TRUE;
     case WM_LBUTTONDOWN:
         EndDialog(dialog, 1);
@@ -161,6 +183,24 @@
     default:
         return FALSE;
     }
+}
+
+// Shows the run in its modal dialog, on top of the event dialog that is already open, if any.
+void OpenRun(SiteEventRun& run) {
+    run.below = gRun;
+    const bool first = run.below == nullptr;
+    // An open event dialog owns the next one, so that it is the window disabled meanwhile and the
+    // main frame stays disabled until the first dialog closes.
+    HWND owner = first ? GetMainFrame() : run.below->dialog;
+    // Only the first event switches the tool and command windows, so a later one that closes does
+    // not bring them back too early.
+    if (first) EnableToolAndCommand(0, 1);
+    // Set before the dialog opens, because WM_INITDIALOG already needs it, and put back as soon as
+    // the dialog is gone.
+    gRun = &run;
+    DialogBoxParam(nullptr, MAKEINTRESOURCE(kTemplate), owner, SiteEventDlgProc, 0);
+    gRun = run.below;
+    if (first) EnableToolAndCommand(1, 1);
 }
 } // namespace
 
@@ -189,11 +229,5 @@
     // The name may fill its field without a terminating zero, so the field's size bounds the
     // length.
     run.siteName = Cp932ToUtf8(std::string(type.name, strnlen(type.name, sizeof type.name)));
-    // Set before the dialog opens, because WM_INITDIALOG already needs it, and cleared before run
-    // goes out of scope.
-    gRun = &run;
-    EnableToolAndCommand(0, 1);
-    DialogBoxParam(nullptr, MAKEINTRESOURCE(kTemplate), GetMainFrame(), SiteEventDlgProc, 0);
-    EnableToolAndCommand(1, 1);
-    gRun = nullptr;
-}
+    OpenRun(run);
+}
